The block allocator serves 18 size classes, but the tests check page capacities for only five of them. Full pages, emptied embedded pages and pages going back to the pool are each followed for a single block size. A mistake that shows only in, say, the 20-byte or 68-byte class could pass.

Please have these behaviours, the restart after ReleaseAll and block alignment checked for each size class, with failures that tell which class broke. The reuse test also claims that the lowest free slot is reused first, but the slot released last is. Test names may change; no existing check may be lost.

The allocator declares kClassCount as 18 classes in steps of 4 bytes, up to 72. The kCapacities table has rows for 4, 8, 12, 40 and 72 bytes only, so the loop that compares SlotCount with the table and then fills the pages never touches the other 13 classes. Nothing in the table shows that it is a sample either.

The tests that follow a page through its life are narrower still. The pool page that goes back is tested with 12-byte blocks, the full page that rejoins its list with 40-byte blocks, and the emptied embedded page with 72-byte blocks. These behaviours depend on per-class arithmetic: the first usable slot, the last slot that fits, and the mapping from an address back to a slot index through a multiplier of its own for each class. One class says little about the next.

First I need the missing capacities. A page holds its size divided by the block size, less the slots that the header overlaps. With 20-byte blocks and a 24-byte header, 4096/20 gives 204 slots and two are covered, which leaves 202. The 144-byte page gives 7 less 2, so 5. With the 16-byte header only one slot is covered, and the figures become 203 and 6. The 16-byte class also differs between the two headers. From 24 bytes up, one slot covers either header, so the 68-byte row is simply 1 and 59.

I write these numbers out by hand rather than computing them with SlotCount in the table. A computed table would compare the function with itself. The point of the rows is that they are worked out independently, and 18 short rows are still easy to check by eye.

The table also has to stay complete. A static_assert on its length against kClassCount stops the build if a class is added without a row. The length alone would accept a duplicated row, so the capacity test also checks that the rows' block sizes are the consecutive multiples of kGranule. Together these two checks make a loop over the table a loop over the classes.

For the tests about a page's life I choose a parameterised fixture that derives from BlockAllocatorTest and takes a CapacityRow. The alternative is the loop with SCOPED_TRACE that the capacity test already uses. A loop would work, but the pool would then be shared between classes, so one page that fails to go back would spoil the reservation counts of every later class. With a parameter, each class gets its own pool_ and its own test name, which carries the block size. The capacity test keeps its loop, because it also checks the table as a whole.

The test of the eleventh 12-byte block becomes a test of the first block past the embedded page. For the 12-byte row it does what it does today: ten blocks fill the embedded page, the next one raises ReservationCount to 1, and that block lies at FirstSlot(12) * 12, which is offset 24. For the 72-byte row one block fills the embedded page, and the second must lie at offset 72. The old name mentions the eleventh block, so it has to change.

In the test of the full page, the fixed 2 + 101 becomes row.embedded + row.pooled. The block that is freed is taken[50] today, which happens to lie on the pool page for every class, but only by accident of the numbers. I take row.embedded + row.pooled / 2 instead, which is inside the pool page by construction: index 52 for 40-byte blocks and index 28 for 72-byte blocks. I also free and retake one embedded block there, since the embedded page leaves and rejoins the list as well, and no check covers that from a full embedded page while another page is listed.

The test of the emptied embedded page now fills that page before it empties it. With 72-byte blocks this is the same sequence as today, because the page holds one block. With 4-byte blocks a single allocation would never fill the page, so the route from full back to listed would go untested. Filling it makes every class take that route, and the block released last must be the one that comes back.

The failure message of the reuse check is wrong. It says that the lowest free slot is reused first, but Release stores the freed slot in firstFree and links the former one behind it, so the slot released last comes back first. The present test cannot tell these rules apart, because it frees second and then first, and both rules predict first.

A new case separates them on a pool page in each class. Four blocks take the first four slots, with requested sizes from blockSize down to blockSize - 3, which also checks the rounding. Then slot 0 of those four is freed, followed by slot 2. The old message would predict slot 0 next, whereas the allocator gives slot 2, then slot 0, and only then the fresh slot after the fourth block. I keep the existing 12-byte case with a corrected message, since it covers the same reuse on the embedded page.

The ReleaseAll test has a trap for anyone who extends the table. Its second round reads kCapacities[3] and assumes that this is the 40-byte row, but after the additions index 3 is the 16-byte row. The round would then allocate 40-byte blocks with 16-byte counts and probably still pass, while its comment would be false. I run the second round for each row instead, and I check that no reservation exists when the embedded page has just been filled, so the claim that embedded slots come first is finally tested.

The random traffic already reaches sizes from 1 to kLargestBlock, so its generator can stay. What it lacks is a comparison with UsedBlockCount, and its last pass looks at byte 0 of each remaining block only. Before the final release I count the held blocks of each class and compare, and I check all the bytes of each block. A size belongs to a class when it is at most blockSize and greater than blockSize - 4; the condition is written as an addition, so that it needs no unsigned subtraction.

The alignment test steps through multiples of 8 only. The allocator promises the largest power of two up to 8 that divides the rounded size, so 12-byte or 20-byte blocks must still be 4-byte aligned. The loop now starts at kGranule and expects 8 or 4 according to the size. Sixty blocks still exceed the largest embedded count, which is 32, so pool pages take part in each class. The only new include is the standard string header, for the parameter names.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "binding/page_pool.h"
@@ -37,18 +38,44 @@
     {4, kNarrowPointers ? 32u : 30u, kNarrowPointers ? 1020u : 1018u},
     {8, kNarrowPointers ? 16u : 15u, kNarrowPointers ? 510u : 509u},
     {12, 10, 339},
+    {16, kNarrowPointers ? 8u : 7u, kNarrowPointers ? 255u : 254u},
+    {20, kNarrowPointers ? 6u : 5u, kNarrowPointers ? 203u : 202u},
+    {24, 5, 169},
+    {28, 4, 145},
+    {32, 3, 127},
+    {36, 3, 112},
     {40, 2, 101},
+    {44, 2, 92},
+    {48, 2, 84},
+    {52, 1, 77},
+    {56, 1, 72},
+    {60, 1, 67},
+    {64, 1, 63},
+    {68, 1, 59},
     {72, 1, 55},
 };
+static_assert(std::size(kCapacities) == BlockAllocator::kClassCount, "one row for each size class");
 
 class BlockAllocatorTest : public ::testing::Test {
  protected:
   BindingPagePool pool_;
 };
 
+// Runs a test once for each size class, with a pool of its own each time.
+class BlockAllocatorClassTest : public BlockAllocatorTest,
+                                public ::testing::WithParamInterface<CapacityRow> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySizeClass, BlockAllocatorClassTest, ::testing::ValuesIn(kCapacities),
+                         [](const ::testing::TestParamInfo<CapacityRow>& parameter) {
+                           return "Bytes" + std::to_string(parameter.param.blockSize);
+                         });
+
 TEST_F(BlockAllocatorTest, EmbeddedAndPoolPagesHoldTheirSlotCounts) {
+  size_t classIndex = 0;
   for (const CapacityRow& row : kCapacities) {
     SCOPED_TRACE(row.blockSize);
+    ++classIndex;
+    EXPECT_EQ(row.blockSize, classIndex * BlockAllocator::kGranule) << "the rows follow the class order";
     EXPECT_EQ(BlockAllocator::SlotCount(row.blockSize, BlockAllocator::kEmbeddedPageSize), row.embedded);
     EXPECT_EQ(BlockAllocator::SlotCount(row.blockSize, BindingPagePool::kPageSize), row.pooled);
 
@@ -83,60 +110,97 @@
   EXPECT_EQ(second - first, 12);
   blocks.Release(second, 12);
   blocks.Release(first, 10);
-  EXPECT_EQ(blocks.Allocate(12), first) << "the lowest free slot is reused first";
-}
-
-TEST_F(BlockAllocatorTest, EleventhTwelveByteBlockComesFromAPoolPageThatGoesBack) {
+  EXPECT_EQ(blocks.Allocate(12), first) << "the slot released last is reused first";
+}
+
+TEST_P(BlockAllocatorClassTest, PoolPageReusesReleasedSlotsBeforeFreshOnes) {
+  const CapacityRow& row = GetParam();
   BlockAllocator blocks(pool_);
   std::vector<void*> embedded;
-  for (int i = 0; i < 10; ++i) embedded.push_back(blocks.Allocate(12));
+  for (size_t i = 0; i < row.embedded; ++i) embedded.push_back(blocks.Allocate(row.blockSize));
+
+  // The sizes from blockSize down to blockSize - 3 all round up to this class, so the four blocks
+  // sit in adjacent slots of one pool page.
+  std::vector<unsigned char*> slots;
+  for (size_t i = 0; i < BlockAllocator::kGranule; ++i) {
+    slots.push_back(static_cast<unsigned char*>(blocks.Allocate(row.blockSize - i)));
+    EXPECT_EQ(slots[i], slots[0] + i * row.blockSize);
+  }
+  EXPECT_EQ(blocks.UsedBlockCount(row.blockSize), row.embedded + slots.size());
+
+  blocks.Release(slots[0], row.blockSize);
+  blocks.Release(slots[2], row.blockSize - 2);
+  EXPECT_EQ(blocks.Allocate(row.blockSize), slots[2]) << "the slot released last is reused first";
+  EXPECT_EQ(blocks.Allocate(row.blockSize), slots[0]);
+  void* fresh = blocks.Allocate(row.blockSize);
+  EXPECT_EQ(fresh, slots[3] + row.blockSize) << "a fresh slot comes after the released ones";
+
+  blocks.Release(fresh, row.blockSize);
+  for (unsigned char* slot : slots) blocks.Release(slot, row.blockSize);
+  for (void* block : embedded) blocks.Release(block, row.blockSize);
   EXPECT_EQ(pool_.ReservationCount(), 0u);
-
-  void* eleventh = blocks.Allocate(12);
+}
+
+TEST_P(BlockAllocatorClassTest, FirstBlockPastTheEmbeddedPageComesFromAPoolPageThatGoesBack) {
+  const CapacityRow& row = GetParam();
+  BlockAllocator blocks(pool_);
+  std::vector<void*> embedded;
+  for (size_t i = 0; i < row.embedded; ++i) embedded.push_back(blocks.Allocate(row.blockSize));
+  EXPECT_EQ(pool_.ReservationCount(), 0u);
+
+  void* pooled = blocks.Allocate(row.blockSize);
   EXPECT_EQ(pool_.ReservationCount(), 1u);
   // Slots lie at multiples of the block size from the page start, so the first usable slot is at
-  // offset FirstSlot(12) * 12.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(eleventh) % BindingPagePool::kPageSize,
-            BlockAllocator::FirstSlot(12) * 12);
-
-  blocks.Release(eleventh, 12);
+  // offset FirstSlot(blockSize) * blockSize.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(pooled) % BindingPagePool::kPageSize,
+            BlockAllocator::FirstSlot(row.blockSize) * row.blockSize);
+
+  blocks.Release(pooled, row.blockSize);
   EXPECT_EQ(pool_.ReservationCount(), 0u) << "the empty page and then its reservation went back";
-  for (void* block : embedded) blocks.Release(block, 12);
-}
-
-TEST_F(BlockAllocatorTest, FullPageRejoinsAtTheHeadWhenABlockIsReleased) {
-  BlockAllocator blocks(pool_);
-  constexpr size_t kSize = 40;
+  for (void* block : embedded) blocks.Release(block, row.blockSize);
+}
+
+TEST_P(BlockAllocatorClassTest, FullPageRejoinsAtTheHeadWhenABlockIsReleased) {
+  const CapacityRow& row = GetParam();
+  BlockAllocator blocks(pool_);
+  const size_t kSize = row.blockSize;
   std::vector<void*> taken;
-  // The 40-byte class holds 2 blocks in its embedded page and 101 in a pool page, so 103 blocks
-  // fill both.
-  for (size_t i = 0; i < 2 + 101; ++i) taken.push_back(blocks.Allocate(kSize));  // embedded + one pool page
+  // Fills the embedded page and one pool page.
+  for (size_t i = 0; i < row.embedded + row.pooled; ++i) taken.push_back(blocks.Allocate(kSize));
   EXPECT_EQ(blocks.ListedPageCount(kSize), 0u) << "full pages leave the class list";
 
   void* onSecondPage = blocks.Allocate(kSize);
   EXPECT_EQ(blocks.ListedPageCount(kSize), 1u);
 
-  void* fromFullPage = taken[50];
+  void* fromFullPage = taken[row.embedded + row.pooled / 2];
   blocks.Release(fromFullPage, kSize);
   // Freeing one block from the full pool page puts that page back on the list, ahead of the second
   // page, which still has room.
   EXPECT_EQ(blocks.ListedPageCount(kSize), 2u);
   EXPECT_EQ(blocks.Allocate(kSize), fromFullPage) << "the page that regained room is at the head";
 
+  // The full embedded page rejoins in the same way.
+  blocks.Release(taken[0], kSize);
+  EXPECT_EQ(blocks.ListedPageCount(kSize), 2u);
+  EXPECT_EQ(blocks.Allocate(kSize), taken[0]) << "the embedded page is at the head";
+
   for (void* block : taken) blocks.Release(block, kSize);
   blocks.Release(onSecondPage, kSize);
   EXPECT_EQ(pool_.ReservationCount(), 0u);
 }
 
-TEST_F(BlockAllocatorTest, EmbeddedPageStaysWithItsClassWhenEmptied) {
-  BlockAllocator blocks(pool_);
-  void* block = blocks.Allocate(72);
-  blocks.Release(block, 72);
-  EXPECT_EQ(blocks.ListedPageCount(72), 1u);
-  // The emptied embedded page is still the one the class serves from, so the same block comes
-  // back.
-  EXPECT_EQ(blocks.Allocate(72), block);
-  blocks.Release(block, 72);
+TEST_P(BlockAllocatorClassTest, EmbeddedPageStaysWithItsClassWhenEmptied) {
+  const CapacityRow& row = GetParam();
+  BlockAllocator blocks(pool_);
+  std::vector<void*> embedded;
+  for (size_t i = 0; i < row.embedded; ++i) embedded.push_back(blocks.Allocate(row.blockSize));
+  EXPECT_EQ(blocks.ListedPageCount(row.blockSize), 0u);
+  for (void* block : embedded) blocks.Release(block, row.blockSize);
+  EXPECT_EQ(blocks.ListedPageCount(row.blockSize), 1u);
+  // The emptied embedded page is still the one the class serves from, so the block released last
+  // comes back.
+  EXPECT_EQ(blocks.Allocate(row.blockSize), embedded.back());
+  blocks.Release(embedded.back(), row.blockSize);
 }
 
 // Random allocation and release over every class, each live block filled
@@ -171,8 +235,16 @@
       live.pop_back();
     }
   }
+  // Each class must count exactly the blocks of its sizes that are still held here.
+  for (const CapacityRow& row : kCapacities) {
+    size_t held = 0;
+    for (const Live& block : live) {
+      if (block.size <= row.blockSize && block.size + BlockAllocator::kGranule > row.blockSize) ++held;
+    }
+    EXPECT_EQ(blocks.UsedBlockCount(row.blockSize), held) << row.blockSize;
+  }
   for (const Live& block : live) {
-    ASSERT_EQ(block.bytes[0], block.mark);
+    for (size_t i = 0; i < block.size; ++i) ASSERT_EQ(block.bytes[i], block.mark) << "byte " << i;
     blocks.Release(block.bytes, block.size);
   }
   EXPECT_EQ(pool_.ReservationCount(), 0u);
@@ -207,32 +279,41 @@
         << "only the embedded page is listed, " << row.blockSize;
   }
 
-  // A second round hands out the embedded slots, then pool pages, without
-  // overlap.
-  std::vector<unsigned char*> again;
-  // kCapacities[3] is the 40-byte row: 2 embedded, 101 pooled and one more make 104 blocks, which
-  // need a second pool page from the same reservation.
-  for (size_t i = 0; i < kCapacities[3].embedded + kCapacities[3].pooled + 1; ++i) {
-    auto* bytes = static_cast<unsigned char*>(blocks.Allocate(40));
-    std::memset(bytes, static_cast<int>(i), 40);
-    again.push_back(bytes);
-  }
-  EXPECT_EQ(pool_.ReservationCount(), 1u);
-  // Byte 39 is the last of each block, so an overlap with the next block's fill would show here.
-  for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i][39], static_cast<unsigned char>(i)) << i;
-  for (unsigned char* bytes : again) blocks.Release(bytes, 40);
-  EXPECT_EQ(pool_.ReservationCount(), 0u);
-}
-
-TEST_F(BlockAllocatorTest, BlocksOfEightByteMultiplesAreEightByteAligned) {
+  // A second round in each class hands out the embedded slots, then pool
+  // pages, without overlap.
+  for (const CapacityRow& row : kCapacities) {
+    SCOPED_TRACE(row.blockSize);
+    std::vector<unsigned char*> again;
+    // One block more than the embedded page and a pool page hold needs a second pool page from the
+    // same reservation.
+    for (size_t i = 0; i < row.embedded + row.pooled + 1; ++i) {
+      auto* bytes = static_cast<unsigned char*>(blocks.Allocate(row.blockSize));
+      std::memset(bytes, static_cast<int>(i), row.blockSize);
+      again.push_back(bytes);
+      if (again.size() == row.embedded) {
+        EXPECT_EQ(pool_.ReservationCount(), 0u) << "the embedded slots come first";
+      }
+    }
+    EXPECT_EQ(pool_.ReservationCount(), 1u);
+    // An overlap with the next block's fill would show in the last byte of a block.
+    const size_t last = row.blockSize - 1;
+    for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i][last], static_cast<unsigned char>(i)) << i;
+    for (unsigned char* bytes : again) blocks.Release(bytes, row.blockSize);
+    EXPECT_EQ(pool_.ReservationCount(), 0u);
+  }
+}
+
+TEST_F(BlockAllocatorTest, BlocksAreEightByteAlignedForMultiplesOfEightAndFourByteAlignedOtherwise) {
   BlockAllocator blocks(pool_);
   std::vector<std::pair<void*, size_t>> taken;
   // Sixty blocks per size are more than any embedded page in the table holds, so pool-page slots
   // are checked as well.
-  for (size_t size = 8; size <= BlockAllocator::kLargestBlock; size += 8) {
+  for (size_t size = BlockAllocator::kGranule; size <= BlockAllocator::kLargestBlock;
+       size += BlockAllocator::kGranule) {
+    const size_t alignment = size % 8 == 0 ? 8 : 4;
     for (int i = 0; i < 60; ++i) {
       void* block = blocks.Allocate(size);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << size;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << size;
       taken.emplace_back(block, size);
     }
   }
